The dictionary takes the text to look up only from its command line, so the output of another program has to be turned into an argument by the shell first. Text piped into `yanlan` is ignored. Add a `--stdin` option that looks up the first line of standard input that is not blank, in a new copy or in the one already running. If that yields no text fit for a look-up, or a text is also given on the command line, say so on standard error and end with exit status 2. Starts without the option behave as before.

At present `text` has one source: the positional arguments, joined with a space. Nothing in that step looks at standard input, so a pipeline such as `printf '银行\n' | yanlan` produces an empty `text`. In this program an empty request just means "come to the front", so the piped word is lost without any message. Writing `yanlan --stdin` today is no help either, because the parser does not know the option and `process(app)` ends the program with an error.

The need comes from how a dictionary is used next to other programs. A script or a desktop shortcut often has its text as the output of a command. Command substitution works, but it needs a shell and careful quoting, and a text that starts with a dash is then taken for an option. Reading the text as data avoids both problems.

I make this an explicit option and do not read standard input whenever it happens not to be a terminal. A program started from a desktop menu may have standard input connected to almost anything, and an automatic read could block the start or pick up text that nobody meant. A lone `-` as the argument would be the other conventional form, but the parser treats it as a positional argument, so today it is a text like any other. `--stdin` takes no existing input away and also appears in the help output.

The unit I read is the first line that is not blank. A request carries one text, and output from other tools often starts with an empty line or ends with a newline. Given the input `\n  银行\n好\n`, the loop skips the empty line, reaches `  银行`, and `HandOff::cleanText` trims it to `银行`. The second word `好` is not used. Joining all the lines would instead build `银行 好`, which is unlikely to be an entry.

The read also needs a limit, since a pipe can deliver a line without end. `readLineInto` accepts a maximum length, and I pass `HandOff::kLongestRequest`, which is 4096. `cleanText` gives an empty result for anything longer than 200 characters, so an ordinary line of 300 characters is refused as a whole and is not cut to a prefix that the reader never asked for. I test for blankness with `trimmed()` and not with `cleanText`, because otherwise an overlong first line would look blank and the loop would silently move on to the next one.

When `--stdin` yields no text, ending with an error is better than going on. Carrying on with an empty `text` would bring the launcher to the front, and a script could not tell that from success. Status 1 already means that a running copy did not answer and 4 means missing tables, so I use 2. The same status covers `yanlan --stdin 好`, where two sources compete and choosing either one would be a guess. That check comes before the read, so the mistake is reported without waiting for input.

Both checks belong before `HandOff` is created. A bad request then neither starts a copy nor disturbs a running one, and a good one follows the same path as a command-line text, whether it is handed over or opened here. `text` can no longer be `const`, but without the option its value is computed exactly as now. The usage comment at the top has to describe the option and the new status, because it lists the exit statuses.

A test should run the program with `--stdin` and the three-line input above and check that `银行` is the text requested from a running copy. It should also check for status 2 with empty input, with input made only of blank lines, with a first line of 201 Chinese characters followed by a good one, and with `--stdin 好`. A plain `yanlan 银行` with unrelated data on standard input should still request `银行`, which pins down that the input is read only on demand.

@@ -3,8 +3,11 @@
 //   yanlan            starts the dictionary, or brings the running one to the front
 //   yanlan 好|银行|一心一意
 //                     opens the entry in the window that fits: the character, idiom or word window
+//   … | yanlan --stdin
+//                     the same for the first line of standard input that is not blank
 //
-// Exit status: 0, or 1 when a running copy did not answer, 4 when the embedded tables are missing.
+// Exit status: 0, or 1 when a running copy did not answer, 2 when --stdin found no text to look up
+// or came together with one on the command line, 4 when the embedded tables are missing.
 
 #include "handoff.h"
 #include "program.h"
@@ -16,6 +19,23 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QTextStream>
+
+namespace
+{
+// The first line of standard input that is not blank, cleaned for a look-up; empty when there is
+// no such line or when it is too long to be a look-up. The lines after it are not used.
+QString textFromStandardInput()
+{
+    QTextStream in(stdin, QIODevice::ReadOnly);
+    QString line;
+    // The limit keeps a line without end from being read whole.
+    while (in.readLineInto(&line, HandOff::kLongestRequest)) {
+        if (!line.trimmed().isEmpty())
+            return HandOff::cleanText(line);
+    }
+    return QString();
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,11 +51,26 @@
     options.setApplicationDescription(QStringLiteral("砚澜汉语电子字典"));
     options.addHelpOption();
     options.addVersionOption();
+    const QCommandLineOption fromInput(QStringLiteral("stdin"),
+                                       QStringLiteral("查标准输入中第一个非空行的文字"));
+    options.addOption(fromInput);
     options.addPositionalArgument(QStringLiteral("文字"),
                                   QStringLiteral("要查的字、词语或成语，在相应的窗口中打开"),
                                   QStringLiteral("[文字]"));
     options.process(app);
-    const QString text = options.positionalArguments().join(QLatin1Char(' '));
+    QString text = options.positionalArguments().join(QLatin1Char(' '));
+    if (options.isSet(fromInput)) {
+        if (!text.isEmpty()) {
+            QTextStream(stderr) << "yanlan：--stdin 不能与命令行上的文字同时使用。\n";
+            return 2;
+        }
+        text = textFromStandardInput();
+        // An empty request would only bring the launcher to the front, as if all had gone well.
+        if (text.isEmpty()) {
+            QTextStream(stderr) << "yanlan：标准输入中没有可查的文字。\n";
+            return 2;
+        }
+    }
 
     // A copy already running takes the request and comes to the front; this one ends.
     HandOff handOff;
